The node fuzz target stops learning new ids in longer programs. Once it has recorded its limit of block ids or device-object handles, every later answer is thrown away, even when the recorded objects have long been freed, disabled or lost with their closed file. Later frees and primary-surface declarations then name only dead objects, and fresh ones go unexercised. A new answer should be usable whenever a recorded id is known to be dead, while stale ids keep being tried. A handle should count as answered only when the enable request was given the record. Programs within the limit must replay as before.

The target keeps two lists of what the node answers: `handles` for the device objects made by `ORV_IOCTL_ENABLE_DEVICE`, and `blocks` for the ids answered by `ORV_IOCTL_ALLOC_BLOCK`. Later operations draw from them, so that a free or a declaration can name an object that exists instead of a random 64-bit number. The value of the target depends on these lists, because an arbitrary value practically never hits a kernel address.

Both lists are bounded by `kMaxHandles`, which is 8, and both are append-only during an input. The request case pushes an id only while `handles.size() < kMaxHandles` or `blocks.size() < kMaxHandles`, and nothing removes an entry when its object goes away. Operation 10 sends `ORV_IOCTL_FREE_BLOCK` and ignores the answer, the request case does nothing after a successful free or disable, and closing a file only takes the file out of `files`. So the limit counts ids ever answered, not ids that are still good for something.

A simple program shows the effect. Suppose it allocates a block and frees it, nine times over, with ids A1 to A9. After eight rounds `blocks` holds A1 to A8 and all eight are dead. The ninth allocation answers A9, the size check fails, and A9 is dropped. If operation 10 now reads the byte 7 for its pick, 7 % 8 selects A8, which is already freed. No byte can select A9, so the ninth block is out of reach of operation 10 until teardown, unless the allocator happens to hand out an old address again.

With the new rule, the first eight rounds leave the same eight entries, but each is marked gone when its free answers 0. When A9 arrives, the list is full, the oldest gone entry, A1, is removed, and A9 is appended. The list is then A2 to A9, and the same byte 7 selects A9. The free reaches a live block, and the bytes 0 to 6 still select dead ids.

I do not want to delete an id as soon as its object dies, although that is the shortest way to make room. A second free of the same block, or a declaration that names a freed surface, is just the kind of request this target should send, and it only happens while the stale id is still in the list. Immediate removal would also shift the meaning of existing programs, because the pick is the operand byte modulo the list size. Keeping dead entries until the room is needed avoids both problems.

Plain replacement of the oldest entry would be simpler still, since it needs no knowledge of what is alive. However, it could push out a live block while seven dead ones stay, which repeats the present weakness in a milder form. I therefore track whether each entry is gone and let only gone entries make way. If all eight entries are live, a further answer is not kept, exactly as today, and the next death makes room again.

The bookkeeping needs three things per entry: the id, the file whose request was answered, and the gone mark. Both lists need the same rule, so I put it into one small class, `AnsweredIds`, next to the constant that bounds it. The class reserves its storage in its constructor, and removing one entry before appending another never exceeds that capacity. This matters because the lists live in `Machine` across inputs, and the comment there promises that no input allocates more than it frees.

An entry becomes gone in three places. The first is operation 10, where the free now looks at its answer and marks `free.handle` when that answer is 0. The second is the general request case, where `ORV_IOCTL_FREE_BLOCK` and `ORV_IOCTL_DISABLE_DEVICE` can succeed with an id that the program supplies. The third is closing a file, which marks every block answered to that file. The request header states that every request except enable answers 0 for success, so 0 is the right condition for the first two.

In the general request case I have to take the named id before the call. The disable code is declared as both read and write, so the module may write its own data back over the record, and the bytes after the call would not be safe to compare. For `how == 0` the id is the first eight bytes of the record, which is where `OrvBlockRequest` keeps its `handle`. For the other forms it is the value itself. I assume that the disable request probably takes its handle in one of these two ways. If a request used some other form, no entry would match and nothing would be marked.

Closing a file needs some care, because the present comment says that the file goes with its last mapping. The kernel's client record, and with it the blocks, may therefore outlive the close for a while. For the target this makes no difference: the file leaves `files`, so no later request is made through it, and blocks are looked up per client. I mark the entries before `glue.Close(file)`. A file opened later at the same address cannot inherit them, because they are already gone. I leave the handles alone on close, because the kernel finds device objects in the board's ring and not through the client.

Block ids are addresses, so the allocator may answer an id that is already in the list as a gone entry. I keep the two entries side by side instead of merging them. Both name the new object, and freeing it marks both. Merging would make the list shorter than it is today for a program that stays within the limit, and the modulo would then select different ids.

There is a smaller error in the same lines. The enable branch reads `kernelHandle` from `record` whenever the answer is 1, even if `how` is not 0 and the node was given a value instead of the record. In that case the bytes come from the program, for example a quad of 0x41 bytes, and they would be stored as a handle that the node never answered. The block branch already requires `how == 0`, and the enable branch should do the same. Such an answer is probably rare or impossible, but under the new rule a false handle could take the place of a real one, so the condition matters more than before.

Existing inputs should keep their meaning. The operand bytes are consumed exactly as now: the request case still reads no byte for a handle when there is none and uses 0, while operation 10 always reads its byte and uses that byte itself when the list is empty. Up to eight answers per list, the contents and their order are the same as today, leaving aside handles that were never really answered. Only programs with more than eight answers of one kind select differently, and those are the ones that need to. It still has to be checked whether the README of the seed programs describes the old limit.

No check at the end of an input changes, and none is loosened. What deserves pinning down is a seed program with nine pairs of allocation and free followed by a free that picks the last entry, and a second one in which a file with several blocks is closed before another file allocates past the limit. In the second case, with five ids from the first file and three from the second, closing the first file marks five entries, and the next allocation replaces the oldest of them instead of being lost. Stepping through either seed shows the new id in the list, and the leak and misuse checks then cover what the kernel does with it.

@@ -15,6 +15,11 @@
 // the glue; the sanitizers and the glue's own checks (the floating-point
 // bracket, double frees) end the run on any other fault.
 //
+// The ids the node answers (blocks, device-object handles) are kept for later
+// requests to name, up to a bound of each kind. An id whose object is gone
+// stays, so that stale ids are tried too, but makes way for a new answer once
+// the bound is reached.
+//
 // Program: a sequence of operations, each an opcode byte and its operands;
 // missing bytes read as 0. The program's length modulo 3 chooses where the
 // command buffers lie (local video memory, page-locked or AGP memory). See
@@ -88,6 +93,64 @@
 constexpr int kMaxSteps = 256;
 constexpr size_t kMaxHandles = 8;
 constexpr size_t kRecordBytes = 256;
+
+// The ids of one kind that the node answered in one input, oldest first, at
+// most kMaxHandles of them. An id whose object is gone is only marked, so that
+// later requests name stale ids as well; when the list is full, the oldest
+// gone id makes way for a new one. While all ids of a full list are live, a
+// new one is not kept.
+class AnsweredIds {
+ public:
+  // The storage is made once: no input allocates here.
+  AnsweredIds() { entries_.reserve(kMaxHandles); }
+
+  void Clear() { entries_.clear(); }
+  bool Empty() const { return entries_.empty(); }
+
+  // The id that a byte of the program chooses; the list must not be empty.
+  uint64_t At(uint8_t byte) const { return entries_[byte % entries_.size()].id; }
+
+  // An id answered to a request of the file.
+  void Add(uint64_t id, const kglue::File* file) {
+    if (entries_.size() == kMaxHandles && !DropOldestGone()) return;
+    entries_.push_back(Entry{id, file, false});
+  }
+
+  // The object of the id was freed. Ids are addresses, so an older entry may
+  // hold the same one: all of them are marked.
+  void MarkGone(uint64_t id) {
+    for (Entry& entry : entries_) {
+      if (entry.id == id) entry.gone = true;
+    }
+  }
+
+  // The file is closed: what was answered to it can no longer be reached.
+  void MarkGoneWith(const kglue::File* file) {
+    for (Entry& entry : entries_) {
+      if (entry.file == file) entry.gone = true;
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t id;
+    const kglue::File* file;
+    bool gone;
+  };
+
+  // False when every id is live.
+  bool DropOldestGone() {
+    for (auto at = entries_.begin(); at != entries_.end(); ++at) {
+      if (at->gone) {
+        entries_.erase(at);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 struct Mapping {
   kglue::File* file;
@@ -119,8 +182,8 @@
   // that no input allocates more than it frees (libFuzzer then runs it
   // again for its leak check).
   std::vector<kglue::File*> files;
-  std::vector<uint64_t> handles;
-  std::vector<uint64_t> blocks;  // ids that request 24 answered
+  AnsweredIds handles;  // device objects that request 20 answered
+  AnsweredIds blocks;   // ids that request 24 answered
   std::vector<Mapping> mappings;
 
   Machine()
@@ -136,8 +199,6 @@
     glue.ServeDma(dma);
     device = glue.AddBoard(board, kglue::BoardOptions{0, 0, &irq});
     files.reserve(kMaxFiles);
-    handles.reserve(kMaxHandles);
-    blocks.reserve(kMaxHandles);
     mappings.reserve(kMaxSteps);
   }
 
@@ -190,12 +251,12 @@
 
   Reader in(data, size);
   std::vector<kglue::File*>& files = machine.files;
-  std::vector<uint64_t>& handles = machine.handles;
-  std::vector<uint64_t>& blocks = machine.blocks;
+  AnsweredIds& handles = machine.handles;
+  AnsweredIds& blocks = machine.blocks;
   std::vector<Mapping>& mappings = machine.mappings;
   files.clear();
-  handles.clear();
-  blocks.clear();
+  handles.Clear();
+  blocks.Clear();
   mappings.clear();
   alignas(8) uint8_t record[kRecordBytes];
   int steps = 0;
@@ -210,6 +271,9 @@
         break;
       case 1:  // close; the file goes with its last mapping
         if (file != nullptr) {
+          // Blocks are the file's; device objects are found in the board's
+          // ring, whichever file asks, so the handles stay as they are.
+          blocks.MarkGoneWith(file);
           glue.Close(file);
           std::erase(files, file);
         }
@@ -224,24 +288,31 @@
         const uint8_t how = in.Byte() % 4;
         unsigned long value = 0;
         if (how == 1) {
-          value = handles.empty() ? 0 : handles[in.Byte() % handles.size()];
+          value = handles.Empty() ? 0 : handles.At(in.Byte());
         } else if (how == 2) {
           value = in.Quad();
         } else if (how == 3) {
           value = in.Byte();
         }
+        // The id that a free or a disable names, taken before the call: the
+        // module may write its answer over the record.
+        uint64_t named = value;
+        if (how == 0) memcpy(&named, record, sizeof(named));
         const int answer = how == 0 ? glue.Ioctl(file, code, reinterpret_cast<unsigned long>(record))
                                     : glue.IoctlWithValue(file, code, value);
-        if (code == ORV_IOCTL_ENABLE_DEVICE && answer == 1 && handles.size() < kMaxHandles) {
+        // Only a request that was given the record answers in it.
+        if (code == ORV_IOCTL_ENABLE_DEVICE && how == 0 && answer == kIocEnableOk) {
           uint64_t handle;
           memcpy(&handle, record + offsetof(OrvEnableRequest, kernelHandle), sizeof(handle));
-          handles.push_back(handle);
-        }
-        if (code == ORV_IOCTL_ALLOC_BLOCK && how == 0 && answer == 0 && blocks.size() < kMaxHandles) {
+          handles.Add(handle, file);
+        }
+        if (code == ORV_IOCTL_DISABLE_DEVICE && answer == 0) handles.MarkGone(named);
+        if (code == ORV_IOCTL_ALLOC_BLOCK && how == 0 && answer == 0) {
           uint64_t id;
           memcpy(&id, record, sizeof(id));
-          blocks.push_back(id);
-        }
+          blocks.Add(id, file);
+        }
+        if (code == ORV_IOCTL_FREE_BLOCK && how == 0 && answer == 0) blocks.MarkGone(named);
         break;
       }
       case 4: {  // map the shared locked block
@@ -288,9 +359,9 @@
       }
       case 10: {  // free a block, or declare a primary surface, by ids answered before
         if (file == nullptr) break;
-        auto pick = [&](const std::vector<uint64_t>& from) -> uint64_t {
+        auto pick = [&](const AnsweredIds& from) -> uint64_t {
           const uint8_t b = in.Byte();
-          return from.empty() ? b : from[b % from.size()];
+          return from.Empty() ? b : from.At(b);
         };
         memset(record, 0, sizeof(record));
         if (in.Byte() % 2 == 0) {
@@ -298,7 +369,9 @@
           free.handle = pick(blocks);
           free.kind = in.Byte() % 2;
           memcpy(record, &free, sizeof(free));
-          glue.Ioctl(file, ORV_IOCTL_FREE_BLOCK, reinterpret_cast<unsigned long>(record));
+          const int answer =
+              glue.Ioctl(file, ORV_IOCTL_FREE_BLOCK, reinterpret_cast<unsigned long>(record));
+          if (answer == 0) blocks.MarkGone(free.handle);
         } else {
           OrvDeclarePrimaryRequest declare = {pick(blocks), pick(blocks), pick(handles)};
           memcpy(record, &declare, sizeof(declare));
